The Codex app-server can send requests of its own over the same pipe, but we have no answer for them. One with a text id is silently dropped, so the server may wait forever, and one whose numeric id equals ours is taken for our reply. Requests from the server should get a standard "method not found" error carrying their own id, and should never be mistaken for replies.

handleLine parses a line into an object, reads a numeric id and compares it with the ids this side has used. It never looks at whether the message names a method. In JSON-RPC style traffic that member separates a request or notification from a reply, and each side numbers its requests independently. An id alone therefore cannot show that a message answers something we sent.

Two inputs show the gap. For {"id":1,"method":"item/approve"}, the present code finds the number 1, which equals initializeRequestID, and passes the object to handleInitializeReply although it answers nothing. With neither a result nor an error in it, the check waiting on initialization probably fails as unreadable. For {"id":"a7","method":"item/approve"}, LooseJson::number gives none because the id is text, so the line is dropped as if it were a notification and the child gets no answer. With the new check, both lines are recognised by their method before any id comparison. The child receives an error object with code -32601, the message "Method not found: item/approve", and the id 1 or "a7" respectively.

Simply ignoring anything with a method would cure the mix-up, but it would leave the child waiting for an answer, possibly while it holds back the rate limits we asked for. Starting our own ids at some unusual number would only make a collision less likely, and it would change what we send. An explicit refusal is honest, since this controller offers no methods to the child, and it needs no new state. I take the id as a QJsonValue instead of going through LooseJson::number, so that a text id goes back as text. The answer carries no version member, only id and error.

A notification has a method but no id, so it must still get no answer; the same goes for an id that is neither a number nor a string. A method that is not a string counts as missing, in line with how LooseJson treats malformed members, and such a message falls through to the id comparison as it does today. The remaining early return then covers messages with neither a method nor a numeric id, so its comment about notifications has to change. The answer goes out through writeMessage, so a failed write should be treated like any other failed write; handleLine returns straight afterwards and touches nothing more. It still has to be checked that the code feeding lines to handleLine copes with the child being stopped at that point, which it probably does, because an error reply can already stop it.

A test should use a fake child that sends a request with id 1 before its real initialize reply, and assert that the check still succeeds and that the child read back an error with id 1 and code -32601. A second case should use a text id and expect the same text back. A third should send a notification and confirm that nothing is written in response.

@@ -26,6 +26,21 @@
 // Server error text is cut to this many graphemes, not bytes or code units.
 constexpr int serverTextLimit = 160; // user-perceived characters
 constexpr int terminationGraceMilliseconds = 1000;
+// JSON-RPC's error code for a method the receiver does not offer.
+constexpr int methodNotFoundCode = -32601;
+
+// The answer to a request the child makes of this side, which offers no methods. The id goes back
+// as it came, since the child may number its requests with text as well as with numbers.
+QJsonObject methodNotFoundReply(const QJsonValue &id, const QString &method) {
+    const QJsonObject error{
+        {QStringLiteral("code"), methodNotFoundCode},
+        {QStringLiteral("message"), QStringLiteral("Method not found: %1").arg(method)},
+    };
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("error"), error},
+    };
+}
 
 QJsonObject initializeRequest() {
     QString version = AppIdentity::version();
@@ -236,8 +251,18 @@
     const auto reply = LooseJson::parseObject(line);
     // Lines that are not JSON objects are ignored, not treated as failures.
     if (!reply) return;
+    // A message that names a method is the child's own request or notification, not a reply. Its id
+    // follows the child's numbering, so it must not be matched against the ids sent from here.
+    if (const auto method = LooseJson::string(*reply, u"method")) {
+        const QJsonValue requestID = reply->value(QStringLiteral("id"));
+        // Without a usable id it is a notification, which takes no answer.
+        if (requestID.isDouble() || requestID.isString()) {
+            writeMessage(methodNotFoundReply(requestID, *method));
+        }
+        return;
+    }
     const auto id = LooseJson::number(*reply, u"id");
-    if (!id) return; // a notification
+    if (!id) return; // neither a method nor a numeric id: nothing to match
     // Ids are compared as doubles, matching the number LooseJson returns.
     if (*id == static_cast<double>(initializeRequestID)) {
         handleInitializeReply(*reply);
